The doctor's history views benchmark prints one time for each of the six tabular views, and that time covers the query and the grid together. When a view misses the 300 ms target, nothing shows which of the two is slow. It also times an empty grid only in the first pass, and drawing the cells is not timed. For each tabular view, please also report the time to read the rows, to fill a new grid with them, and to draw the filled grid. Keep today's names and figures for the whole views and for PersonalDetails.

The benchmark exists to compare each history view with a target of 300 ms, and its opening comment says the result is printed and never asserted. The person who reads the figures therefore has to draw the conclusion. Today `tabular` gives that person one number per view, because its timed loop holds a single call, `doctor::showTabular(grid, view, Patient)`, which both reads the rows and writes them into the grid.

That is enough to see that a view is slow, but not to see why. A time of 400 ms could come from a query that ignores its index or from a grid that is slow to take 5,000 rows. The two need work in different parts of the program, and the present output treats them alike. Whoever investigates has to profile by hand or write a throwaway benchmark.

The views already have a seam in the right place. `doctor::TabularView` carries its query in `sql`, with the patient as the one parameter, and `doctor::fillTabular` takes a grid, a view and a fetched `db::Recordset`. I can time each side through these public pieces without touching the views. `showTabular` probably does the same two steps in that order, so the parts should be comparable with the whole.

For the read I use a small helper, `readView`, which opens connection R for one operation, executes `view.sql` with `Patient` bound, and returns the recordset. Opening and closing belong inside the timed pass, since every database operation in this program opens its connection and closes it again. A result comes back fetched whole, so it stays usable once the scope has closed the connection. `readOnly` times that helper and reports the number of rows and the bytes they take in memory. The byte count helps to compare a view with many wide text columns against one that returns as many narrow rows.

The fill needs more care, because `tabular` keeps one grid for all its passes. Only its first pass meets an empty grid, and every later pass replaces rows that are already there. The average it prints is therefore mostly the cost of a refill. The first view shown in a newly opened window is a different case, and its cost disappears into that average.

So `firstFill` makes a new `ui::FlexGrid` for every pass, with the timing paused while the grid is built and again while it is destroyed. Destroying it matters because a grid with thousands of rows may hold many cell objects, and freeing them is no part of showing a view. I hold the grid in a `std::unique_ptr` so that the destruction happens exactly between the pause and the resume. Pausing has a small cost of its own, but that should not matter for work measured in milliseconds.

I considered timing the refill on its own as well. I leave it out because it follows from the other figures: the whole view, after its first pass, is a read plus a refill, so subtracting the read time gives it closely enough. As an example, if `LabTests` printed 250 ms and `LabTests/read` printed 180 ms, about 70 ms would be left for the refill. A separate benchmark would lengthen the run and tell the reader little more.

Drawing is the step that no figure covers today. `FlexGrid` can show rows without a cell object for each value, and it then makes the texts only when the grid reads them. If the views are filled that way, which I think likely, some of the work moves from the fill to the first paint, and a fast fill would flatter the view. `draw` fills a grid once and then times `grid.grab()`, which renders the widget into a pixmap and works on the offscreen platform. The grid has a fixed size of 1000 by 600 pixels, because the draw time depends on how many cells are visible. I choose that size here and say so in the comment, so nobody mistakes it for the window's real size.

The order of the local variables in `draw` is deliberate. The recordset is declared before the grid, so the grid is destroyed first. If the filled grid still refers to the rows in any way, they outlive it. In `firstFill` the recordset is also read before the loop and stays alive through every pass.

The alternative was to change `tabular` itself, for example by timing its stages by hand and printing them as counters. That would alter the loop whose figures people compare from one run to the next, and it could not show the new-grid case at all. Separate benchmarks leave the body of `tabular` as it is. They also let the library choose a suitable number of iterations for each part, which matters because a draw may be far shorter than a read.

The names follow from that. A table called `Parts` pairs a suffix with a function, and the registration loop runs over views and parts together. For `LabTests` the present loop registers just `LabTests`, while the new one registers `LabTests`, `LabTests/read`, `LabTests/first_fill` and `LabTests/draw`. The empty suffix keeps the old name on the old measurement. In total, seven registered benchmarks become twenty-five: four for each of the six views, plus `PersonalDetails`. That last one stays a single figure, because `showPersonalDetails` takes only a grid and a patient and offers no separate fill.

One effect on users has to be stated. The library's filter is a regular expression that matches anywhere in a name, so a filter of `LabTests` selects one benchmark today and will select four. Anyone who wants only the whole view can write `^LabTests$`, and the opening comment now says so. A full run also takes longer, since there are more benchmarks, although the database is still built only once.

The `rows` counter should agree across the parts of a view, and that is the check I would make on the first run. The grid ends with a heading row and two empty rows, so a view that returns 5,000 rows leaves 5,003 rows in the grid, and both `tabular` and `firstFill` report 5,000. `readOnly` takes its number straight from `rowCount()`, which is 5,000 for the same result. A difference between them would mean that the helper and the view do not read the same thing, and the split could not be trusted.

Two smaller points remain. The lambda in the registration loop outlives the loop, so it has to copy the function pointer as well as the view, and its comment has to mention both. The composed name is a temporary string, which is safe because the library keeps its own copy of a benchmark's name. The comment at the top of the namespace also needs mending: it says that the timed functions hand over no connection, and `readView` uses `db::D().R()` directly. The conclusion there still holds, since `db::D()` must be set up before anything is timed.

@@ -1,7 +1,10 @@
 // The doctor's history views for one patient who has 5,000 rows among
 // 1,000,000 rows of the viewed table, on SQLite, the grid filled as the
 // window fills it, with the indexes a site adds on the patient columns.
-// Printed, never asserted; the target is 300 ms a view.
+// Printed, never asserted; the target is 300 ms a view. Each tabular view is
+// also timed in parts: reading its rows, filling a new grid with them, and
+// drawing the filled grid (see Parts). A name without a suffix is the whole
+// view; --benchmark_filter='^LabTests$' runs that one alone.
 #include "benchtables.h"
 #include "common/db/connecting.h"
 #include "common/db/dataenv.h"
@@ -10,16 +13,21 @@
 #include "guard/registration.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 // Builds one SQLite database of generated rows and times how long each view takes to fill a grid
-// from it. main points db::D() at the file, makes the tables and calls fill, all before the first
-// timing; tabular and personal then only read. They hand the views a grid and the patient's number
-// but no connection, so the setup of db::D() has to come first.
+// from it, and how long the parts of that take. main points db::D() at the file, makes the tables
+// and calls fill, all before the first timing; the timed functions then only read. They reach the
+// database through db::D(), by the view's own function or by readView, so the setup of db::D() has
+// to come first.
 constexpr int TableRows = 1000000;
 // Rows over patient rows gives the step of 200 in patientOf. The statements in fill also write 200
 // and 400 out as plain numbers, so a change of either constant has to be carried over there.
@@ -95,7 +103,8 @@
     c.execute(QStringLiteral("analyze"));
 }
 
-// One grid serves all passes, so later passes refill a grid that already has its rows.
+// The whole view, read and filled, which is what the target is for. One grid serves all passes, so
+// later passes refill a grid that already has its rows.
 void tabular(benchmark::State& state, doctor::View v)
 {
     ui::FlexGrid grid;
@@ -107,6 +116,75 @@
     // Taken from the grid as the last pass left it.
     state.counters["rows"] = grid.rows() - 3;
 }
+
+// The patient's rows of a view, fetched whole by the view's own query on connection R.
+db::Recordset readView(const doctor::TabularView& view)
+{
+    db::OpenScope r(db::D().R());
+    return r->execute(view.sql, QVariantList{Patient});
+}
+
+// The read alone: the connection opened, the query run and fetched, the connection closed. Each
+// pass also lets go of the rows of the pass before.
+void readOnly(benchmark::State& state, doctor::View v)
+{
+    const doctor::TabularView& view = doctor::tabularView(v);
+    db::Recordset rows;
+    for (auto _ : state) {
+        rows = readView(view);
+        benchmark::DoNotOptimize(rows.rowCount());
+    }
+    state.counters["rows"] = rows.rowCount();
+    state.counters["bytes"] = static_cast<double>(rows.byteSize());
+}
+
+// The fill alone, into a new grid each pass, as the first view shown in a window finds it. The rows
+// are read once, before the timing; making the grid and destroying it are not timed either.
+void firstFill(benchmark::State& state, doctor::View v)
+{
+    const doctor::TabularView& view = doctor::tabularView(v);
+    const db::Recordset rows = readView(view);
+    int shown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto grid = std::make_unique<ui::FlexGrid>();
+        state.ResumeTiming();
+        doctor::fillTabular(*grid, view, rows);
+        shown = grid->rows() - 3;
+        state.PauseTiming();
+        grid.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = shown;
+}
+
+// The grid's size in pixels while draw times it. It is chosen here, not taken from the window; the
+// more cells it shows, the longer a draw takes.
+constexpr int DrawnWidth = 1000;
+constexpr int DrawnHeight = 600;
+
+// The drawing alone, of a grid filled once before the timing. A grid may make the texts of its
+// cells only when it draws them, and no fill shows that cost.
+void draw(benchmark::State& state, doctor::View v)
+{
+    const doctor::TabularView& view = doctor::tabularView(v);
+    const db::Recordset rows = readView(view);
+    ui::FlexGrid grid;
+    grid.resize(DrawnWidth, DrawnHeight);
+    doctor::fillTabular(grid, view, rows);
+    for (auto _ : state) {
+        const QPixmap picture = grid.grab();
+        benchmark::DoNotOptimize(picture.width());
+    }
+    state.counters["rows"] = grid.rows() - 3;
+}
+
+// The timings of one tabular view; the suffix follows the view's name in what is printed.
+struct Part {
+    const char* suffix;
+    void (*run)(benchmark::State&, doctor::View);
+};
+constexpr Part Parts[] = {{"", tabular}, {"/read", readOnly}, {"/first_fill", firstFill}, {"/draw", draw}};
 
 void personal(benchmark::State& state)
 {
@@ -143,11 +221,17 @@
         {"PastAilments", View::PastAilments}, {"PharmacyIssues", View::PharmacyIssues}, {"LabTests", View::LabTests},
         {"Services", View::Services},         {"LabValues", View::LabValues},
         {"OldPrescriptions", View::OldPrescriptions}};
-    // The lambda runs long after this loop, so it takes its own copy of the view; the form v = v
-    // is needed because C++17 can't capture a structured binding directly.
-    for (const auto& [name, v] : views)
-        benchmark::RegisterBenchmark(name, [v = v](benchmark::State& s) { tabular(s, v); })
-            ->Unit(benchmark::kMillisecond);
+    // The lambda runs long after this loop, so it takes its own copies of the view and of the
+    // function that times it; the form v = v is needed because C++17 can't capture a structured
+    // binding directly. The library keeps a copy of the name.
+    for (const auto& [name, v] : views) {
+        for (const Part& part : Parts) {
+            const std::string fullName = std::string(name) + part.suffix;
+            benchmark::RegisterBenchmark(fullName.c_str(),
+                                         [v = v, run = part.run](benchmark::State& s) { run(s, v); })
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     benchmark::RegisterBenchmark("PersonalDetails", personal)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
